An internal entity declared through the namespace-aware model always reports `AS_WELL_FORMED`, whatever its literal value holds. A value with an unclosed tag or a bare ampersand therefore looks as sound as plain text, and code that trusts `entityState()` is misled. The state should reflect the value: `AS_WELL_FORMED` when the literal, as written, is well-formed XML content with namespace-conformant names, and `AS_MALFORMED` otherwise. A malformed value must not become an error: the declaration is still added, and the value stays readable through `literalValue()`. External entities and entities with a notation keep their present state.

The `TdomASEntityDeclNS` constructor has one branch that deals with the literal value. When the entity is not external and `notationName_` is empty, it copies `value` into `literalValue_` and sets `entityState_` to `AS_WELL_FORMED`. Nothing in that branch reads the characters of the value, so the state is an assertion and not a finding.

That matters because `AS_MALFORMED` exists for exactly this purpose. The plain entity declaration in this program documents that its `setValue` checks whether the value parses as content and sets state 2 or state 1 accordingly. A caller who works with both families would expect `entityState()` to mean the same in each. On the namespace-aware side, the branch can currently produce only the favourable answer.

Take the value `<b>bold` for an entity with empty identifiers and no notation. Under the present lines it is stored and the state becomes `AS_WELL_FORMED`, although the `b` element is never closed. Under the new lines the scanner takes `<`, reads the name `b`, takes `>` and pushes `b` onto `open_`. The four letters pass as characters, the text ends with `open_` still holding one name, and the state becomes `AS_MALFORMED`.

The value `<b>bold</b> &amp; more` shows the other side. The end tag matches the last open name and removes it, `&amp;` is read as a reference with a proper name and a semicolon, and the rest is ordinary text. The text ends with `open_` empty, so the state is `AS_WELL_FORMED`, as it is today. An empty value also stays well-formed, because the loop never runs and no element is open.

I considered throwing `EInvalid_Character_Err` for a bad value, since that is how this code treats bad names. That would turn calls that succeed today into failures, and it would leave `AS_MALFORMED` without a use here. A state that callers can query is the gentler contract, so the declaration is created in both cases and the value is kept as given. The comment in `addEntityDecl` says this, because a return value of true could otherwise be read as approval of the value.

The other obvious route is to hand the value to the parser that the plain declaration probably relies on. I do not want to take it. I would have to check how that parser is reached and what it reports on failure, and it may not apply the namespace rules for names. A scanner local to this file needs only `IsXmlNCName`, which the constructors already call, and the standard library.

The scanner is a small class, because nearly every step shares the text, the position and the list of open elements. `piece` tries the longer openings first, so `<!--`, `<![CDATA[`, `<?` and `</` are recognised before a plain `<` is treated as a start tag. A document type declaration inside the value falls through to `startTag`, where `!DOCTYPE` is not a valid name, so it is malformed. That is right, since element content cannot contain one. Nested elements go onto a vector and not onto the call stack, so deep nesting causes no recursion.

Comments need care, because two hyphens may appear only as part of the closing delimiter. The scanner moves past the first `--` and then requires `>`. As a result `<!-- a -->` passes, while `<!-- a -- b -->` and `<!-- a --->` do not. CDATA sections simply run to `]]>`, and the same three characters in ordinary text are refused, as the XML grammar demands.

Names follow the namespace rules, since these are namespace-aware declarations. Element and attribute names may have one prefix, while entity names and processing instruction targets may contain no colon at all. `IsQualifiedName` splits at the first colon, so a second colon ends up in the local part and fails there. I assume that `IsXmlNCName` refuses an empty string, which is how the grammar defines an NCName and what makes `<>` and `&;` malformed. That is worth confirming with a test.

I deliberately do not test whether a prefix is bound. An entity's content takes its namespace bindings from the place where it is referenced, so `<p:item/>` can be perfectly good even though nothing in the value declares `p`. Whether a referenced entity exists is also outside this check, because it can be declared later or in another model. Both are questions for the moment of use, and the state set in a constructor cannot answer them.

Character references are checked by number. The loop gives up as soon as the code exceeds 0x10FFFF, so a long run of digits cannot overflow. A reference without digits leaves the code at 0, which `IsLegalCodePoint` refuses together with `&#0;`. Only the lower-case `x` introduces hexadecimal digits. The literal is judged as it is written, so `&#60;` counts as a legal reference and is not expanded into a `<` first.

Characters that are written directly obey the same range test. `character` joins a high and a low surrogate into one code point before testing it, so supplementary characters pass and an unpaired surrogate fails. It is also used inside comments, CDATA sections, processing instructions and attribute values, so a control character cannot hide in one of those. Attribute values additionally refuse `<` and check their references, and an attribute name may occur once per tag.

The branch condition itself stays. An entity with an identifier or a notation name still drops `value` and keeps the initial state, so the scanner never runs for it. The scan reads `literalValue_`, which has just been assigned, and the object cannot be seen by a caller before the constructor finishes. The cost is one pass over the value at declaration time, and I think that is acceptable for text of this kind. The introductory comment of the file gains a sentence, because it describes what the constructors check and would otherwise suggest that names are the whole story.

A test should pin down both states through `addEntityDecl`. Plain text, an empty value, nested elements, a self-closing tag with two attributes and `&#x41;` should give `AS_WELL_FORMED`. `<b>bold`, `<a></b>`, `a & b`, `<a x='1' x='2'/>`, `]]>` and `&#0;` should give `AS_MALFORMED`, with a return value of true and `literalValue()` equal to what was passed in. One more case should give an entity a system identifier together with a broken value, and expect `AS_UNRESOLVED` with an empty literal.

@@ -1,7 +1,9 @@
 /*
  * Builds, looks up and frees the namespace-aware declarations of a model: elements with their
  * attributes and content models, entities and notations. Names are checked in the constructors, so
- * a declaration with a bad name never reaches a map. A model keeps its declarations in maps
+ * a declaration with a bad name never reaches a map. The literal value of an internal entity is
+ * checked there too, but a malformed one only decides the entity's state, and the entity is still
+ * added. A model keeps its declarations in maps
  * searched by namespace URI and local name, and because the maps do not free their items, the
  * removing and clearing methods and the destructors here do. A collection holds no declarations
  * itself; it asks its attached models in order. A model must therefore leave its collections
@@ -9,6 +11,10 @@
  */
 #include "xml/schema/ASModelNS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "xml/dom/DomDocument.h"
 #include "xml/dom/DomExceptions.h"
 #include "xml/text/CharRules.h"
@@ -17,6 +23,132 @@
 namespace xml {
 
 namespace {
+// The characters XML 1.0 allows, whether written directly or as a character reference.
+bool IsLegalCodePoint(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// An NCName, or two of them joined by a colon.
+bool IsQualifiedName(const std::u16string& name) {
+  const std::size_t colon = name.find(u':');
+  return IsXmlNCName(name.substr(0, colon)) &&
+         (colon == std::u16string::npos || IsXmlNCName(name.substr(colon + 1)));
+}
+
+// Tests the literal value of an entity, as written, against the grammar of element content. Whether
+// a prefix is bound or a referenced entity is declared depends on the place of use, so neither is
+// looked at. Each private step starts at pos_, moves it past what it accepts and answers false for
+// a mistake.
+class EntityValueScanner {
+ public:
+  explicit EntityValueScanner(const std::u16string& text) : text_(text) {}
+  bool isWellFormed() {
+    while (pos_ < text_.size())
+      if (!piece()) return false;
+    return open_.empty();
+  }
+
+ private:
+  bool piece() {
+    // "--" may stand in a comment only as part of its end.
+    if (take(u"<!--")) return skipPast(u"--") && take(u">");
+    if (take(u"<![CDATA[")) return skipPast(u"]]>");
+    if (take(u"<?")) return instruction();
+    if (take(u"</")) return endTag();
+    if (take(u"<")) return startTag();
+    if (take(u"&")) return reference();
+    return !take(u"]]>") && character();
+  }
+  bool take(std::u16string_view token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+  bool skipPast(std::u16string_view end) {
+    while (!take(end))
+      if (!character()) return false;
+    return true;
+  }
+  // False at the end of the text too, which stops every loop that waits for a delimiter.
+  bool character() {
+    if (pos_ == text_.size()) return false;
+    char32_t code = text_[pos_++];
+    if (code >= 0xD800 && code <= 0xDBFF && pos_ < text_.size() && text_[pos_] >= 0xDC00 && text_[pos_] <= 0xDFFF)
+      code = 0x10000 + ((code - 0xD800) << 10) + (text_[pos_++] - 0xDC00);
+    return IsLegalCodePoint(code);
+  }
+  // True when there was any white space to skip.
+  bool space() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(u" \t\r\n", pos_), text_.size());
+    return pos_ > start;
+  }
+  // Everything up to the next delimiter; the caller tests whether it is a name.
+  std::u16string name() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(u" \t\r\n=<>/?&;'\"", pos_), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+  bool reference() {
+    if (!take(u"#")) return IsXmlNCName(name()) && take(u";");
+    const bool hex = take(u"x");
+    const std::u16string_view digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    // Without any digit the code stays 0, which is not a legal character.
+    char32_t code = 0;
+    for (; pos_ < text_.size() && digits.find(text_[pos_]) != std::u16string_view::npos; ++pos_) {
+      const std::size_t digit = digits.find(text_[pos_]);
+      code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+      if (code > 0x10FFFF) return false;
+    }
+    return IsLegalCodePoint(code) && take(u";");
+  }
+  bool instruction() {
+    const std::u16string target = name();
+    // The target "xml" is reserved in any mix of cases.
+    if (!IsXmlNCName(target) || (target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
+                                 (target[2] | 0x20) == u'l'))
+      return false;
+    return take(u"?>") || (space() && skipPast(u"?>"));
+  }
+  bool endTag() {
+    if (open_.empty() || name() != open_.back()) return false;
+    open_.pop_back();
+    space();
+    return take(u">");
+  }
+  bool startTag() {
+    const std::u16string tag = name();
+    if (!IsQualifiedName(tag)) return false;
+    std::vector<std::u16string> attributes;
+    for (;;) {
+      const bool separated = space();
+      if (take(u"/>")) return true;
+      if (take(u">")) break;
+      attributes.push_back(name());
+      if (!separated || !IsQualifiedName(attributes.back()) ||
+          std::count(attributes.begin(), attributes.end(), attributes.back()) > 1 || !attributeValue())
+        return false;
+    }
+    open_.push_back(tag);
+    return true;
+  }
+  bool attributeValue() {
+    space();
+    if (!take(u"=")) return false;
+    space();
+    const std::u16string_view quote = text_.compare(pos_, 1, u"\"") == 0 ? u"\"" : u"'";
+    if (!take(quote)) return false;
+    while (!take(quote))
+      if (take(u"<") || !(take(u"&") ? reference() : character())) return false;
+    return true;
+  }
+
+  const std::u16string& text_;
+  std::size_t pos_ = 0;
+  std::vector<std::u16string> open_;
+};
+
 // The base constructor accepts a wholly empty name, which content models need. The declaration
 // constructors call this to refuse it for themselves.
 void CheckLocalName(const std::u16string& localName) {
@@ -126,12 +258,13 @@
     : TdomASObjectNS(model, AS_ENTITY_DECLARATION, localName, prefix, namespaceURI),
       notationName_(std::move(notationName)), publicId_(std::move(publicId)), systemId_(std::move(systemId)) {
   CheckLocalName(localName);
-  // Only an internal entity without a notation keeps value and starts as well-formed. For the
-  // others value is dropped and the state keeps its initial setting. The members are tested
-  // because the notationName parameter has already been moved from.
+  // Only an internal entity without a notation keeps value, and its state tells whether value is
+  // well-formed content; a malformed value is kept and throws nothing. For the others value is
+  // dropped and the state keeps its initial setting. The members are tested because the
+  // notationName parameter has already been moved from.
   if (!isExternal() && notationName_.empty()) {
     literalValue_ = value;
-    entityState_ = AS_WELL_FORMED;
+    entityState_ = EntityValueScanner(literalValue_).isWellFormed() ? AS_WELL_FORMED : AS_MALFORMED;
   }
 }
 
@@ -223,6 +356,8 @@
   // An existing entity is handed back untouched: the value, identifiers and notation name passed
   // in are ignored.
   if ((decl = getEntityDecl(namespaceURI, localName))) return false;
+  // A malformed value does not keep the entity out: the answer is still true, and only
+  // entityState() tells the difference.
   decl = new TdomASEntityDeclNS(this, localName, prefix, namespaceURI, value, publicId, systemId, notationName);
   entities_.setNamedItemNS(decl);
   return true;
